The extraction fuzzer unpacks each archive only into a freshly made folder. A member file from an earlier extraction is therefore never in the way, and a fault in replacing it, such as old bytes left at the end, would go unnoticed. Where an extraction leaves member files, the fuzzer should extract the same archive again over them, with those files made longer beforehand. Every existing invariant must hold for that run too. Unless memory runs out, it must end the same way as the first and leave the same files with the same contents.

The header comment says what a fuzz iteration does today: it runs the whole extraction on one archive, in a fresh scratch folder, and checks a handful of invariants. `LLVMFuzzerTestOneInput` writes the archive, takes a `baseline` of open descriptors, calls `cli::ExtractMatching(kArchiveName)` once and judges the result. No member file from an earlier extraction exists when that call starts.

Unpacking over an older copy is an ordinary thing for a user to do, and the platform layer has a contract for it: `CreateMember` creates or replaces a member file. The replacing half is reached today only when one archive names the same member twice. Even then nothing looks at the bytes, because the present checks cover where files lie, how many descriptors are open, how the run ends and whether the archive survives. An old tail left behind a shorter new file would pass all of them.

The natural remedy is a second extraction of the same archive in the same folder. The first run then serves as the reference for the second, so the harness needs no knowledge of the archive format and no second decoder. The first run does not prove that the unpacked bytes are right, but it does say what the second must reproduce.

Simply repeating the call would be a weak test. The second run would write the same bytes over files of the same length, so a missing truncation would leave no trace. I therefore lengthen every leftover file between the runs. `Lengthen` appends `kTail`, which is 23 bytes with its terminating NUL, so each file holds more than the second run will write into it.

Take an archive whose single member unpacks to 10 bytes. Under the present lines it is extracted once, the descriptor checks pass and the iteration ends without anyone reading the 10 bytes. Under the new lines the file is digested at 10 bytes, grows to 33, and is extracted again. If replacement works, it holds the same 10 bytes and the digests agree. If the old tail survived, the file would still have 33 bytes, the digest would differ, and `Broken` would name the path.

Now take an empty input. The run probably ends with code 100, the code for reading past the end, before any member file is created. The present lines check the report and finish. The new lines do the same, because `Collect` returns an empty map and the second run is skipped. With nothing left behind, a repeat would start from the same folder contents as the first run and teach nothing, and skipping it keeps rejected inputs cheap.

For the comparison I keep one FNV-1a digest per path instead of the contents. A small hostile archive may unpack to something much larger than itself, and holding whole members in memory would press on the fuzzer's memory limit. `Digest` reads through a fixed block, so its memory use does not depend on the file's size. A collision could in theory hide a difference, but for a check repeated over many inputs that is an acceptable price.

The files are gathered with `nftw` and `FTW_PHYS`, a walk that the harness's headers already provide for. `CollectOne` skips folders and also the archive, which it recognises by `archive_inode`. Skipping the archive matters twice: it is not a result of the run, and `Lengthen` must not touch it, or the harness itself would cause the "archive changed" failure. The harness's own opens go through `__real_open`, so they are not counted as opens of the program.

The second run has to meet the same invariants as the first, so the watched part of `LLVMFuzzerTestOneInput` moves into a function of its own, `Run`. It takes a new `baseline`, resets `opens_seen`, and keeps the checks on failure codes, report format, wrapped opens and leftover descriptors as they are. It also flushes the messages quietly at the end, so text buffered by a failed first run does not carry over into the second. Copying the block would have worked too, but two copies would sooner or later disagree.

`Run` returns how the extraction ended: `platform::kSuccess`, the failure's code, or `kOutOfMemory`. The last value is 0xFFFFFFFF, which cannot be confused with a file failure, because `Expected` accepts only 100, 3, 5, 32 and 206 and any other code already aborts. Equal outcomes are a fair demand. A run that stops at a bad member has written the same earlier members both times, and it meets the same obstacle at the same place.

Memory exhaustion is the exception. Whether an allocation fails can depend on what the process holds at that moment, so two runs on one archive may legitimately differ. `CheckSameResult` returns early when either run ended that way. Both runs are still checked for everything else, including the form of the out-of-memory report.

`CheckSameResult` first compares the outcomes, then looks up each path from the first run in the second result, and last compares the number of files. Once every earlier path is known to be present, an unequal count can only mean that the second run added a file. Each case has its own message, and a missing or altered file is reported with its path, which is what someone replaying the input needs to know first.

The archive is checked before the second run as well as at the end. Without the earlier check, damage done by the first run would appear as a differing outcome or file and send the reader in the wrong direction. The closing calls stay where they are, so the return to the start folder and the final archive check now follow whichever run came last.

The cost is time: an input that unpacks at least one member file is extracted twice and its files are read twice, so throughput on such inputs falls. I accept that, because these are the inputs for which replacement matters. The existing corpus is the test for this change. It should pass unchanged, and an archive with one short member is the case to keep in it, since a `CreateMember` that failed to truncate would make that input abort with the member's path.

@@ -1,8 +1,10 @@
-// Runs the whole extraction on one archive made from the input, in a fresh scratch folder,
-// through the real file layer, and checks what must hold for every archive, however hostile:
-// nothing is created outside the scratch folder, the archive keeps its bytes, the run ends in
-// success or in a well-formed report, and no more than one archive and one member file are
-// open at any time.
+// Runs the whole extraction on one archive made from the input, in a fresh scratch folder and,
+// where that leaves member files, once more over them, through the real file layer. Checks
+// what must hold for every archive, however hostile: nothing is created outside the scratch
+// folder, the archive keeps its bytes, a run ends in success or in a well-formed report, and
+// no more than one archive and one member file are open at any time. The second run finds the
+// files made longer; unless memory runs out, it must end as the first did and leave the same
+// files with the same bytes.
 //
 // Every open() of the program goes through __wrap_open (linked with --wrap=open), which
 // checks where a created file lies and how many descriptors are open at that moment.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -39,6 +42,14 @@
 ino_t archive_inode = 0;
 bool watching = false;
 int opens_seen = 0;
+
+using Digests = std::map<std::string, std::uint64_t>;  // of the files a run left, by path
+Digests* collecting = nullptr;                         // what CollectOne fills
+
+// Added to what the first run leaves, so that the second has more to replace than it writes.
+const char kTail[] = "left by the run before";
+// How a run ends that runs out of memory; no expected file failure has this code.
+constexpr platform::Code kOutOfMemory = 0xFFFFFFFFu;
 
 [[noreturn]] void Broken(const char* what, const std::string& detail = std::string()) {
   std::fprintf(stderr, "\n*** invariant broken: %s %s\n", what, detail.c_str());
@@ -102,6 +113,46 @@
   struct stat status;
   if (stat(kArchiveName, &status) != 0) Broken("cannot stat the archive");
   archive_inode = status.st_ino;
+}
+
+// FNV-1a, read in blocks: an unpacked member can be far larger than the input.
+std::uint64_t Digest(const char* path) {
+  const int descriptor = __real_open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) Broken("cannot open what a run left:", path);
+  static unsigned char block[65536];
+  std::uint64_t digest = 0xCBF29CE484222325u;
+  ssize_t got;
+  while ((got = read(descriptor, block, sizeof block)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) digest = (digest ^ block[i]) * 0x100000001B3u;
+  }
+  close(descriptor);
+  if (got < 0) Broken("cannot read what a run left:", path);
+  return digest;
+}
+
+int CollectOne(const char* path, const struct stat* status, int kind, struct FTW*) {
+  if (kind == FTW_F && status->st_ino != archive_inode) (*collecting)[path] = Digest(path);
+  return 0;
+}
+
+// The files in the work folder, without the archive.
+Digests Collect() {
+  Digests left;
+  collecting = &left;
+  if (nftw(work.c_str(), CollectOne, 16, FTW_PHYS) != 0) Broken("cannot look through", work);
+  collecting = nullptr;
+  return left;
+}
+
+void Lengthen(const Digests& left) {
+  for (const auto& entry : left) {
+    const int descriptor = __real_open(entry.first.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (descriptor < 0 ||
+        write(descriptor, kTail, sizeof kTail) != static_cast<ssize_t>(sizeof kTail) ||
+        close(descriptor) != 0) {
+      Broken("cannot lengthen", entry.first);
+    }
+  }
 }
 
 void CheckArchiveUnchanged(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +179,22 @@
   closedir(listing);
 }
 
+// What stood under the members' names before must make no difference. Memory may run out in
+// one run and not in the other.
+void CheckSameResult(platform::Code first, const Digests& left, platform::Code second,
+                     const Digests& again) {
+  if (first == kOutOfMemory || second == kOutOfMemory) return;
+  if (second != first) {
+    Broken("second run ended otherwise:", std::to_string(first) + ", " + std::to_string(second));
+  }
+  for (const auto& entry : left) {
+    const auto found = again.find(entry.first);
+    if (found == again.end()) Broken("file gone after the second run:", entry.first);
+    if (found->second != entry.second) Broken("file differs after the second run:", entry.first);
+  }
+  if (again.size() != left.size()) Broken("second run left more files");
+}
+
 // The report the run would have written, checked field by field.
 void CheckReport(const char* class_name, const char* text) {
   char report[support::kReportCapacity];
@@ -145,6 +212,34 @@
 // path, a folder or the archive itself named as a member, an over-long name part.
 bool Expected(platform::Code code) {
   return code == 100 || code == 3 || code == 5 || code == 32 || code == 206;
+}
+
+// One watched extraction in the current folder; returns its failure code, kSuccess or
+// kOutOfMemory.
+platform::Code Run() {
+  platform::Code outcome = platform::kSuccess;
+  baseline = OpenDescriptors();
+  opens_seen = 0;
+  watching = true;
+  try {
+    cli::ExtractMatching(kArchiveName);
+    support::FlushMessages();
+  } catch (const support::EInOutError& error) {
+    char scratch[32];
+    outcome = error.Code();
+    if (!Expected(outcome)) Broken("unexpected failure code", std::to_string(outcome));
+    CheckReport("EInOutError", support::ErrorText(outcome, scratch));
+  } catch (const std::bad_alloc&) {
+    outcome = kOutOfMemory;
+    CheckReport("EOutOfMemory", "Zu wenig Arbeitsspeicher");
+  }
+  watching = false;
+  if (opens_seen == 0) Broken("open() is not wrapped");
+
+  // The archive and the member file belong to the run, and are closed as a failure leaves it.
+  if (OpenedByTheRun() != 0) Broken("descriptors left open after the run");
+  support::FlushMessagesQuietly();
+  return outcome;
 }
 
 }  // namespace
@@ -186,25 +281,15 @@
   }
   WriteArchive(data, size);
 
-  baseline = OpenDescriptors();
-  opens_seen = 0;
-  watching = true;
-  try {
-    cli::ExtractMatching(kArchiveName);
-    support::FlushMessages();
-  } catch (const support::EInOutError& error) {
-    char scratch[32];
-    if (!Expected(error.Code())) Broken("unexpected failure code", std::to_string(error.Code()));
-    CheckReport("EInOutError", support::ErrorText(error.Code(), scratch));
-  } catch (const std::bad_alloc&) {
-    CheckReport("EOutOfMemory", "Zu wenig Arbeitsspeicher");
-  }
-  watching = false;
-  if (opens_seen == 0) Broken("open() is not wrapped");
-
-  // The archive and the member file belong to the run, and are closed as a failure leaves it.
-  if (OpenedByTheRun() != 0) Broken("descriptors left open after the run");
-  support::FlushMessagesQuietly();
+  const platform::Code first = Run();
+  const Digests left = Collect();
+  // With nothing left behind, a second run would only repeat the first.
+  if (!left.empty()) {
+    CheckArchiveUnchanged(data, size);
+    Lengthen(left);
+    const platform::Code second = Run();
+    CheckSameResult(first, left, second, Collect());
+  }
 
   if (fchdir(home) != 0) Broken("cannot return to the start folder");
   CheckArchiveUnchanged(data, size);
